The growth tests time the script readers on very long text, but some of what a gamebook can reach is not timed. Nothing times strict number conversion, the damage formula that really throws the dice, complete condition blocks nested ever deeper, closings with no block open, or conditions read from the middle of a long text. A reader could become quadratic in any of these and the suite would still pass. Please add growth cases for them, under the same limit as the existing ones. Random throws should be the same in each run. The existing cases should stay as they are.

The growth tests protect against one kind of mistake: a reader whose cost grows with the square of its input. ExpectLinearGrowth runs a reader on about 1 MiB and on the same shape four times as large, and it fails when the second run takes more than nine times as long. That protection only covers the shapes and functions that are handed to it, so I look for script text that reaches a reader without a matching case.

In the scanner, the two block cases next to each other use "[" and "[a[/". Neither text contains a "]", so neither ever completes a condition. The scanner's contract says that blocks deeper than 15 are still counted but not parsed or stored, and that a closing with no block open is ignored. Both rules deserve long inputs. Repeating "[5 = 5] " opens 131072 complete blocks in 1 MiB and closes none of them. "[5 = 5]<b>" places tags inside that growing depth, and "[/] " consists of closings alone.

For conditions, the neighbouring inputs begin directly with the condition, for example "MANA 0 < " followed by quoted digits, or a run of spaces followed by "5 = 5]". They show that one long condition is cheap. They do not show that a short condition inside a long text is cheap. ParseCondition takes a start position and ends at the next "]". If it ever copied or searched the remainder of the text on each call, a single call would still look linear, and only many calls on one text would expose the cost.

I therefore want a small loop that finds each "[" and calls ParseCondition with the index just past it. For the 16 bytes "[5 = 5] [5 = 5] ", the loop finds brackets at 0 and 8, passes starts 1 and 9, and leaves serial at 2. On 1 MiB the same loop makes 131072 calls. With a reader that stops at the "]", the work per call is constant. With one that touches the rest of the text, the total is quadratic and the nine-times limit catches it. A second input, a long run of "x" before one "[5 = 5]", checks that a far start position costs no more than the length of the text.

This loop only parses. Evaluation and description work on a Condition whose fields are capped at 50 bytes, so repeating them for each short condition would add constant work to each step and dilute what I am measuring. It also means that no exception handling is needed in the loop.

Number conversion needs its own test. StrToInt is where text that must be a number ends up, and on failure it throws a ConversionError that carries the whole text. The failing path therefore copies megabytes, and it should be timed along with the successful one. I catch ConversionError in the same way as the dice test that follows, so a rejected text still counts as a full run. Calling StrToInt rather than TryStrToInt covers both, because the former is described as the latter plus the throw.

The inputs follow the grammar of the conversion: leading spaces before a digit, leading zeros, a minus sign with far too many nines, and blanks after a digit. A short relative of the third, "-99999999999", is outside int32 and fails, and a short relative of the fourth, "5  ", fails because trailing blanks are not accepted. I do not assert results here, because this test is about cost and exact values belong in ordinary unit tests of the conversion.

For damage formulas, the nearby case passes "$x#sila" to read, which covers the minimum and maximum variants. DamageRoll is a separate function that throws the dice anew for each "#zbran", so it has work that the other two do not. I give it the mixed markers, a text of "#zbran+" alone, which holds 149796 whole copies in 1 MiB, and the references that sit directly before markers. Keeping these under their own names, instead of adding DamageRoll to read, means that a failure points at the roll and that the figures of the existing cases keep their meaning.

The random source should not add noise of its own. ClockRandomSource reseeds from the clock, and a roll asks for a reseed each time, so it would measure seeding a Mersenne twister as much as reading the formula. SeededRandomSource ignores the reseeding. I construct it inside the callable, so each run starts from seed 1 and draws the same numbers for the same text. Its header becomes a direct include, since the test now names the type itself.

One detail concerns how Repeat cuts its text to size. An eight-byte or four-byte piece divides the power-of-two sizes exactly, which is why "[5 = 5] " and "[/] " end in a space: the last block or closing is then whole. The other pieces may end in a partial copy, which is harmless, because a formula evaluation stops at a byte that fits nowhere and a block cut off far below depth 15 is only counted.

@@ -10,6 +10,7 @@
 #include "parser/condition_parser.h"
 #include "parser/dice.h"
 #include "parser/expression.h"
+#include "parser/random_source.h"
 #include "parser/tag_scanner.h"
 #include "state/condition_eval.h"
 #include "state/damage_formula.h"
@@ -52,6 +53,12 @@
       [](std::size_t size) { return "<a" + Repeat(" x", size); }, Scan);
   ExpectLinearGrowth("scanner: blocks opened without ]", text("["), Scan);
   ExpectLinearGrowth("scanner: blocks opened and closed without ]", text("[a[/"), Scan);
+  // Complete blocks that are never closed: past the fifteenth they are only counted, so the depth
+  // grows with `size` while the block table stays full.
+  ExpectLinearGrowth("scanner: complete blocks ever deeper", text("[5 = 5] "), Scan);
+  ExpectLinearGrowth("scanner: tags inside ever deeper blocks", text("[5 = 5]<b>"), Scan);
+  // No block is open at any of these closings, so each one is ignored.
+  ExpectLinearGrowth("scanner: closings without an open block", text("[/] "), Scan);
   // Each piece is an unclosed '[' followed by a run of '$', of '<' and '=' and an unclosed quoted
   // value, so no condition is ever completed.
   ExpectLinearGrowth("scanner: long condition runs", text("[ZIVOTY$$$$$$$$ <<<<<<=== \"55555"),
@@ -101,6 +108,21 @@
       [](std::size_t size) { return "MANA 0 < \"" + Repeat("9", size) + "\"]"; }, read);
   ExpectLinearGrowth(
       "conditions: spaces", [](std::size_t size) { return Repeat(" ", size) + "5 = 5]"; }, read);
+  // Parses a condition at every "[" of the text, starting at the index just past it. A parser that
+  // looked beyond the "]" would go over the rest of the text once for each condition.
+  const auto parse_each = [](const std::string& text) {
+    int32_t serial = 0;
+    for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+      ParseCondition(text, at + 1, serial);
+    }
+  };
+  // The eight-byte piece divides both sizes, so the last condition is complete too.
+  ExpectLinearGrowth(
+      "conditions: many in one text", [](std::size_t size) { return Repeat("[5 = 5] ", size); },
+      parse_each);
+  ExpectLinearGrowth(
+      "conditions: one after a long text",
+      [](std::size_t size) { return Repeat("x", size) + "[5 = 5]"; }, parse_each);
 }
 
 TEST(ParserGrowth, SubstituteValues) {
@@ -147,6 +169,27 @@
   ExpectLinearGrowth("expressions: bracket pairs", text("(1)*"), read);
 }
 
+TEST(ParserGrowth, StrToInt) {
+  // The ConversionError of a rejected text carries the whole text, so those runs time the copies
+  // made for the error as well.
+  const auto read = [](const std::string& text) {
+    try {
+      StrToInt(text);
+    } catch (const ConversionError&) {
+    }
+  };
+  ExpectLinearGrowth(
+      "numbers: spaces before a digit", [](std::size_t size) { return Repeat(" ", size) + "5"; },
+      read);
+  ExpectLinearGrowth(
+      "numbers: leading zeros", [](std::size_t size) { return Repeat("0", size) + "5"; }, read);
+  ExpectLinearGrowth(
+      "numbers: too many digits", [](std::size_t size) { return "-" + Repeat("9", size); }, read);
+  ExpectLinearGrowth(
+      "numbers: blanks after a digit", [](std::size_t size) { return "5" + Repeat(" ", size); },
+      read);
+}
+
 TEST(ParserGrowth, ParseDice) {
   // ParseDice throws ConversionError on much of this input; it is caught so each run is timed in
   // full.
@@ -208,6 +251,21 @@
   ExpectLinearGrowth(
       "damage formulas: references making markers",
       [](std::size_t size) { return Repeat("$x#sila", size); }, read);
+  // The source is made on every call with the same seed, so each timed run of a text draws the
+  // same dice.
+  const auto roll = [&state](const std::string& text) {
+    SeededRandomSource random(1);
+    DamageRoll(text, *state, random);
+  };
+  ExpectLinearGrowth(
+      "damage rolls: markers",
+      [](std::size_t size) { return Repeat("#sila+#poskozeni*#zbran-", size); }, roll);
+  // Every "#zbran" is a throw of its own.
+  ExpectLinearGrowth(
+      "damage rolls: throws only", [](std::size_t size) { return Repeat("#zbran+", size); }, roll);
+  ExpectLinearGrowth(
+      "damage rolls: references before markers",
+      [](std::size_t size) { return Repeat("$x#zbran", size); }, roll);
 }
 
 }  // namespace
